The check that the toolbar images are really drawn counts inked pixels by asking the image for a full colour object at every pixel, only to look at its alpha. That is the slowest way to read an image, and the cost grows with the square of the display scale. Make the count cheap per pixel while it keeps giving the same number for the same image, and leave the threshold and the failure message as they are. The counting should also have cases of its own, covering transparent, faint, edge and opaque pixels, so that a faster count cannot quietly become a wrong one.

The toolbar image check takes `icon().pixmap(16, 16).toImage()` for each id, makes sure that the image is not null, and then walks it with two nested loops. The inner loop calls `image.pixelColor(x, y)` and adds one when `alpha()` is not 0. The test itself needs only that single number, which it compares with 20.

The cost lies in `pixelColor`. Each call validates the coordinates, finds the scan line, branches on the image format and builds a `QColor`, and all of that is thrown away except the alpha. For a 16 by 16 image that is 256 calls. If the pixmap comes back at a device pixel ratio of 2, it is 32 by 32 and the same loop makes 1024 calls. In absolute terms this is a small amount of time, and I have no measurement that says otherwise, but it is per-pixel work and the waste is easy to remove.

The cheaper way is to settle the format once per image instead of once per pixel. I convert the image to `QImage::Format_ARGB32_Premultiplied`, take each row with `constScanLine`, and let `std::count_if` run over the row's `QRgb` words with `qAlpha(pixel) != 0` as the test. I choose the premultiplied format because raster pixmaps with transparency probably already use it, and in that case `convertToFormat` hands back a shared copy without touching the pixels. Premultiplying scales only the colour channels, so the alpha that I read is the alpha that `pixelColor` reports.

I also consider stopping as soon as the count passes 20, since the check needs no more than that. It would save further reads on a drawn icon, but the function would then return a number that is sometimes a count and sometimes only a lower bound, and its own cases would have to explain that. A full count over contiguous 32-bit words is cheap enough, so I keep the exact number. `QImage::pixel` is another option, but it still checks the coordinates and branches on the format at every call.

The count moves into a small function, `InkedPixels`, in the unnamed namespace, and the toolbar test passes its result straight to `EXPECT_GT`. The limit of 20 and the message about a drawn image stay as they are, and a failing check still prints the actual count. The function needs `<algorithm>` for `std::count_if`, and I include `<QImage>` directly because the file now names that class in a function signature and constructs images itself.

Reading raw rows brings risks that `pixelColor` does not have. A wrong row width would miss the last column or read past it, and a wrong format would take some other byte for alpha. The width therefore comes from the converted image, and every row pointer comes from `constScanLine`, so row padding is never counted. A null image has height 0 and gives 0, although the toolbar test already rejects one with `ASSERT_FALSE` before it counts.

Two cases pin this down. The first fills a 16 by 16 `Format_ARGB32` image with transparency and expects 0. It then sets the four corners, three of them opaque black and the last one with an alpha of 1, and expects 4. The nested `pixelColor` loops give the same 0 and 4, since they also count any alpha other than 0. The corners prove that the first and last pixel of the first and last row are read, and the black ink proves that colour plays no part.

The second case uses images without an alpha channel. A 5 by 3 image filled with black, in `Format_RGB32` and in `Format_RGB888`, counts as 15, because such pixels are opaque to `pixelColor` and the conversion gives them full alpha. `Format_RGB888` matters most here: its source pixels are three bytes wide, so reading its rows as `QRgb` without converting them would be wrong. Neither case needs the frame, so both are plain `TEST`s and do not start the program.

@@ -1,7 +1,9 @@
 // The frame's menus, toolbar, gray rules and views.
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "midi/live_devices.h"
 #include "midi/sync_clock.h"
@@ -14,6 +16,19 @@
 namespace {
 
 class Frame : public ShellBench {};
+
+// How many pixels of an image are not fully transparent. The image is brought to one 32-bit
+// format first, so that the count reads whole scan lines instead of building a QColor a pixel.
+int InkedPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int inked = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    inked += static_cast<int>(std::count_if(line, line + argb.width(), hasInk));
+  }
+  return inked;
+}
 
 // No bench here: the test sets the globals itself and resets them at the end. CommandAllowed
 // answers false for grayed, true for enabled, and nullopt for a command it does not rule on.
@@ -70,11 +85,7 @@
     // counts as drawn.
     const QImage image = frame->toolAction(id)->icon().pixmap(16, 16).toImage();
     ASSERT_FALSE(image.isNull()) << id;
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() != 0 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 20) << id << ": the image is drawn, not blank";
+    EXPECT_GT(InkedPixels(image), 20) << id << ": the image is drawn, not blank";
   }
 }
 
@@ -219,6 +230,28 @@
   Numerator = 4;
 }
 
+TEST(InkedPixels, CountsAnyAlphaUpToTheEdgesOfTheImage) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(InkedPixels(image), 0);
+  // The four corners are the first and last pixels of the first and last lines. Black is ink
+  // too, and so is the faintest alpha.
+  image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(15, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(0, 15, qRgba(0, 0, 0, 255));
+  image.setPixel(15, 15, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(InkedPixels(image), 4);
+}
+
+TEST(InkedPixels, AnImageWithoutAlphaIsInkedThroughout) {
+  // RGB888 has three bytes a pixel, so its lines cannot be read as 32-bit words unconverted.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::black);
+    EXPECT_EQ(InkedPixels(image), 15) << static_cast<int>(format);
+  }
+}
+
 TEST_F(Frame, TheTempoArrowsSetTheTempo) {
   start();
   // One step raises the tempo from 60.00 to 61.00, and the clock then holds 60000000 / 61
